A badly damaged library can need more repairs than json::Repairs keeps whole, and the library tests do not pin what is told then. Cover a file past that limit: the full number is still counted, the first repairs are kept, and the sound production survives unchanged.

json::Repairs makes two promises that are easy to confuse. It keeps the first keptMost repairs whole, with keptMost at 40, and it counts those that come after. The olderDamagedFile test reads a damaged library, but its damage probably stays well under 40 repairs, where count() and kept().size() are the same number. A regression that stopped counting at the limit, or that kept the newest repairs instead of the first, would probably go unnoticed there. The count matters because it is how a reader of the file learns the extent of the damage.

I want a text whose number of repairs is known exactly, so I start from what toFileData() writes for a library with one default production and put unreadable elements ahead of that production. Each element is a text such as "p1", which is no production and is dropped with one repair. Starting from written text is safer than typing a short JSON literal, because every key is present and only the inserted elements should need mending. Adding more damage to an existing fixture would also pass the limit, but it would blur what that fixture is about and make the expected total harder to follow.

The number of bad elements is keptMost + 5, which gives 45 today and follows the constant if it moves. With "p1" to "p45" inserted, count() should be 45, kept() should hold 40 entries, and the last kept line should name « p40 ». If the count stopped at the limit it would be 40, and if the newest repairs were kept the last line would name « p45 ». I match only the quoted element, since the full wording of a repair line is a separate concern.

Dropping 45 elements must not disturb the record that follows them. Comparing the text written after the reading with the sound text covers this, and it also confirms that the unreadable elements leave no trace in the list. No program code has to change: the test needs only its slot declaration and its body.

@@ -322,6 +322,7 @@
 private Q_SLOTS:
     void roundTripGivesTheSameText();
     void olderDamagedFile();
+    void repairsPastTheKeptOnesAreCounted();
     void presetMove_data();
     void presetMove();
     void presetMoveHappensOnce();
@@ -462,6 +463,29 @@
     QVERIFY(repairs.isEmpty());
     QCOMPARE(again->toFileData(), first);
     QCOMPARE(again->presets, read->presets);
+}
+
+void TestLibrary::repairsPastTheKeptOnesAreCounted()
+{
+    Library library;
+    library.projects = {Project{}};
+    const QByteArray sound = library.toFileData();
+    // Texts where productions are due, ahead of the sound one: each is dropped with one repair.
+    const qsizetype unreadable = json::Repairs::keptMost + 5;
+    QByteArray elements("\"projects\": [\n");
+    for (qsizetype i = 1; i <= unreadable; ++i)
+        elements += "\"p" + QByteArray::number(i) + "\", ";
+    QByteArray damaged = sound;
+    damaged.replace("\"projects\": [\n", elements);
+
+    json::Repairs repairs;
+    const std::optional<Library> read = Library::fromFileData(damaged, &repairs);
+    QVERIFY(read);
+    QCOMPARE(read->toFileData(), sound);
+    QCOMPARE(repairs.count(), unreadable);
+    // The first ones are kept, not the last.
+    QCOMPARE(repairs.kept().size(), json::Repairs::keptMost);
+    QVERIFY(repairs.kept().constLast().line().contains(QStringLiteral("« p%1 »").arg(json::Repairs::keptMost)));
 }
 
 // Names and origins run in parallel, one entry for each shared preset expected after reading. The
